When the web process behind a window crashes or exceeds its memory limit, the window stays open with a dead page, and nothing in the shell reacts. The user has to close the window or restart the program.

The shell should notice this and load the address it last opened in that window again, with a log record saying why. If the page dies again within 30 seconds of such a reload, it should be left alone and an error logged, so that a broken page cannot loop. A dead page should also stop counting as an event listener. Navigating the window to an address gives it a fresh chance.

The web view's signals connected in `build_window_on_main` around this point are `button-press-event`, `load-changed` and `decide-policy`. None of them reports that the web process has died. WebKit runs the page in a separate process, so a crash there leaves the GTK window and its `WindowEntry` intact while the content is gone. WebKit announces this with `web-process-terminated`, and that is the signal I need to connect next to the others.

The main choice is what to load afterwards. `webkit_web_view_reload` looks natural, but it would bring back whatever page the view was on, possibly one the user reached through a link, and the policy handler might then treat that load as one nobody asked for. I also do not want to rely on what the view reports as its URI after its process has died. `own_load` avoids both problems: it holds the address the shell itself loaded last, and the existing comment says that recording it is what lets `on_decide_policy` accept the load. The cost is that a user who had clicked further returns to the application's own page, which is acceptable after a crash.

Recovery becomes the third place that loads an address for the shell, after window creation and `window_navigate`. Both of those set `own_load` and then call `webkit_web_view_load_uri`, and the order matters. I put that pair into one helper, `load_own`, so the rule is stated once. It takes the string by value, so recovery can safely pass `entry.own_load` itself.

A page that crashes on every load must not be restarted forever. I therefore keep the time of the last recovery and skip another one if less than 30 seconds have passed. A lifetime count would be simpler, but it would punish a window that stays open for weeks and crashes a few times far apart. `WindowEntry` is declared in the shared header, so I attach the time to the web view with `g_object_set_data`, as whole seconds of the monotonic clock. The value then lives exactly as long as the view, and a missing value reads as 0, meaning no recovery yet.

Take a window whose `own_load` is `app://localhost/index.html`. Today, a crash at second 100 produces no reaction and the window stays dead. With the handler, no recovery is on record, so the address is loaded again and 100 is stored. A second crash at second 105 gives a difference of 5, which is below 30, so the handler logs an error and loads nothing. If the second crash comes at second 130 instead, the difference is 30, the comparison fails, and the page is loaded again.

`load_own` clears the stored time, and the handler writes the new time only after calling it. As a result, an explicit `window_navigate` starts afresh, even after the shell has given up on a page, while a recovery always leaves its mark. Callers of `window_navigate` still get the same URL check and the same return value.

The dead page's event listeners also need attention. `on_load_changed` clears them when a new document is committed, but no commit follows when recovery is refused, so the window would go on counting as a listener. I clear them as soon as the process is reported dead, before deciding whether to reload. Termination through WebKit's own API is deliberate, so the handler ignores that reason. Teardown should need nothing new, since the handler gets the entry as its data like its neighbours, and window destruction probably disconnects handlers by that data.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` instead of killing a real process. It should pin down that the first emission loads `own_load` again, that an immediate second one loads nothing and logs an error, and that a navigation in between restores the chance to recover. It should also check that the listeners are gone after a refused recovery, and that the API reason causes no load.

@@ -270,6 +270,42 @@
     WindowEntry& entry = entry_of(data);
     entry.backend->runtime.listeners.clear(entry.label);
   }
+}
+
+// A page that dies again sooner than this after a recovery is not loaded once more, so a page that
+// always crashes cannot keep the shell reloading it.
+constexpr guint RECOVERY_INTERVAL_S = 30;
+// The web view's data key for the time of its last recovery, in seconds of the monotonic clock.
+constexpr const char* RECOVERED_AT = "shell-recovered-at";
+
+// Loads an address on the shell's own behalf. own_load is recorded before loading, so
+// on_decide_policy lets the load through. The view starts again without a recovery on record.
+void load_own(WindowEntry& entry, std::string url) {
+  entry.own_load = std::move(url);
+  g_object_set_data(G_OBJECT(entry.webview), RECOVERED_AT, nullptr);
+  webkit_web_view_load_uri(entry.webview, entry.own_load.c_str());
+}
+
+// The page's process is gone and the view shows nothing: the address the shell loaded last is
+// loaded again, in a new process.
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose: nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  WindowEntry& entry = entry_of(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  // The listeners died with the page, whether or not another one follows.
+  entry.backend->runtime.listeners.clear(entry.label);
+  const guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(webview), RECOVERED_AT));
+  if (last != 0 && now - last < RECOVERY_INTERVAL_S) {
+    kestrune::log::error(TARGET, "the page of window {} {} again within {} s: not reloaded", entry.label, cause,
+                         RECOVERY_INTERVAL_S);
+    return;
+  }
+  kestrune::log::warn(TARGET, "the page of window {} {}: reloading", entry.label, cause);
+  load_own(entry, entry.own_load);
+  // After load_own, which clears the record.
+  g_object_set_data(G_OBJECT(webview), RECOVERED_AT, GUINT_TO_POINTER(now));
 }
 
 // The reply and its JS context are referenced before the command runs and released only after the
@@ -545,13 +581,12 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), entry);
   g_signal_connect(webview, "button-press-event", G_CALLBACK(on_button_press), entry);
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), entry);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry);
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), entry);
 
   // The entry goes into the map before the load starts, so signals from the load find the window.
   windows_.emplace(config.label, std::move(owned));
-  // own_load is recorded before loading, so on_decide_policy lets this first load through.
-  entry->own_load = url;
-  webkit_web_view_load_uri(entry->webview, url.c_str());
+  load_own(*entry, std::move(url));
   gtk_widget_show(webview);
   // show_window moves the window here when it first shows, and window_outer_position reports this
   // position while the window is hidden.
@@ -737,8 +772,7 @@
   std::string text(url);
   if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return fail("invalid URL {}", text);
   return with_window(label, [&]([[maybe_unused]] WindowEntry* entry, [[maybe_unused]] GtkWindow* window) -> Status {
-    entry->own_load = text;
-    webkit_web_view_load_uri(entry->webview, text.c_str());
+    load_own(*entry, text);
     return kestrune::ok();
   });
 }
